The style sheet tests leave gaps around a Template that already holds a sheet. No test has both a template's own sheet and the user's default.css in place and checks which one is used. The default is only loaded into a fresh Template, so nothing shows that it replaces a sheet held from an earlier load. The case with no sheet at all is tried for a buffer URL alone, and it would pass even if nothing had been held. Please cover these cases, because one Template serves run after run and a stale sheet would style the wrong report.

The tests of loadStyleSheet mostly look at a Template that has just been constructed. That is not how the program uses it: one Template object lives as long as the program, and every run is another call of load on it. So styleSheet normally holds the text of the previous run when the next style sheet is chosen. The interesting edge cases are the transitions between sheets, and the present checks hardly touch them.

The first gap is precedence. ownStyleSheet expects the message that begins "Overriding default stylesheet with", but it writes no default.css itself, so probably there is nothing to override when it runs. A loader that used the sibling sheet only when the default was missing would satisfy it. I want a test in which default.css holds "p { color: red }", traffic.css lies beside the template, and the result must be the compacted traffic.css.

The second gap is in defaultStyleSheet. It builds a Template, loads the row's URL once and compares with "p{color:red}". Suppose the loader assigned styleSheet only while it was empty. The present test still gets "p{color:red}" for every row and passes. If the same Template first takes traffic.css and then loads the row's URL again, that faulty loader leaves "td{font-family:TimesNewRoman;\tborder:1pxsolidblack;}" in place, and the comparison with "p{color:red}" fails.

The third gap is in noStyleSheetAnywhere. It stores tpl.styleSheet in kept after the first load and later compares the two, but it does not check that kept contains anything. If the first load took no sheet, kept would be an empty string, the second load would leave it empty, and the QCOMPARE would pass without proving that a sheet survives. Comparing kept with the expected text of traffic.css first makes the later comparison meaningful. With the loader working as the test assumes, both comparisons see the same td rule.

That test also tries only QUrl("buffer:1"). A buffer is the easiest case, since it has no folder to search. A local template without a sheet of its own, or a URL in a file store, may reach the same outcome through other branches. The rows of defaultStyleSheet_data already list the URLs that must fall back to the default, and exactly those URLs have nothing left when default.css is missing. I therefore let noStyleSheetAnywhere_data call defaultStyleSheet_data instead of copying the rows. A URL added there later is then checked both with and without a default.

For the replacement check I keep the first load and its comparison in defaultStyleSheet as they are, and continue on the same Template. Loading traffic.rdx first and dropping the fresh load would be shorter, but it would lose the check that a Template without an earlier sheet gets the default. The intermediate comparison after traffic.rdx matters as well: without it, a load that silently did nothing would leave the default in place, and the last comparison would pass for the wrong reason.

Sharing the rows has one consequence. The upper-case row is meant to name a template that exists, and at present defaultStyleSheet writes traffic.RDX itself. If noStyleSheetAnywhere were run on its own, that file would be missing. Writing it in initTestCase, next to traffic.rdx, gives both tests the same folder whichever of them runs. On a file system that ignores case, the second write only repeats the same content, so it does no harm there.

The compacted text of traffic.css is now needed in four tests. I keep it in one constant member, trafficStyles, and ownStyleSheet compares against that with an unchanged value. The tab before "border" is part of the expectation, so a single copy also avoids a slip in one of several literals. The comment above that comparison, which explains why the tab stays, remains true.

In the precedence test I check the override notice with MessageLog::contains rather than comparing the whole message list. The order and number of messages are already pinned in ownStyleSheet, and whether the loader reports anything more when a default is present would still have to be checked. The sheet and the notice are what this case is about. In noStyleSheetAnywhere I also verify that default.css does not exist before loading, so that a leftover file shows up as a wrong precondition and not as a puzzling mismatch of style text.

The expectations rest on rules the tests already state: a sibling sheet goes before the default, the listed URLs fall back to the default, and the held sheet stays when neither exists. The text "No style sheet found, the pages keep their own styles." was so far expected for a buffer only. I expect it for the other URLs too, because they probably end in the same place once no file is found. The loader itself needs no change for any of this.

@@ -26,8 +26,10 @@
     void initTestCase();
     void cleanup();
     void ownStyleSheet();
+    void ownStyleSheetBeatsDefault();
     void defaultStyleSheet_data();
     void defaultStyleSheet();
+    void noStyleSheetAnywhere_data();
     void noStyleSheetAnywhere();
     void unreadableStyleSheet();
     void everyExtensionReplaced();
@@ -35,6 +37,9 @@
 private:
     // Lies inside the temporary home only because initTestCase set HOME to home.path() first.
     QString userTemplates() const { return home.path() + "/.Valmora/templates"; }
+
+    // The text of traffic.css, which initTestCase writes, as the loader compacts it.
+    const QString trafficStyles = "td{font-family:TimesNewRoman;\tborder:1pxsolidblack;}";
 
     QTemporaryDir home;
     QTemporaryDir dir;
@@ -53,6 +58,8 @@
                       "td {\n  font-family: Times New Roman;\n\tborder: 1px solid black; }\n"));
     // The template file exists, so its sibling traffic.css is found by swapping the extension.
     QVERIFY(writeFile(dir.filePath("traffic.rdx"), "<corvanetemplate/>"));
+    // The rows with the upper-case extension name a template that really exists, too.
+    QVERIFY(writeFile(dir.filePath("traffic.RDX"), "<corvanetemplate/>"));
 }
 
 void tst_TemplateStyleSheet::cleanup()
@@ -67,13 +74,26 @@
     tpl.loadStyleSheet(QUrl::fromLocalFile(dir.filePath("traffic.rdx")));
     // Newlines and blanks are dropped but the tab stays, e.g. "font-family: Times New Roman;"
     // becomes "font-family:TimesNewRoman;".
-    QCOMPARE(tpl.styleSheet, QString("td{font-family:TimesNewRoman;\tborder:1pxsolidblack;}"));
+    QCOMPARE(tpl.styleSheet, trafficStyles);
     QCOMPARE(messages.texts(), QStringList({ "Overriding default stylesheet with "
                                                  + dir.filePath("traffic.css"),
                                              "Loading CSS stylesheet from: "
                                                  + dir.filePath("traffic.css") }));
     // The override notice carries no document location.
     QVERIFY(messages.messages.first().location.isNull());
+}
+
+// With both sheets there, the one beside the template is taken.
+void tst_TemplateStyleSheet::ownStyleSheetBeatsDefault()
+{
+    QVERIFY(writeFile(userTemplates() + "/default.css", "p { color: red }"));
+    Template tpl(&model);
+    MessageLog messages(&tpl);
+    tpl.loadStyleSheet(QUrl::fromLocalFile(dir.filePath("traffic.rdx")));
+    QCOMPARE(tpl.styleSheet, trafficStyles);
+    // Here the notice is literally true: there is a default to override.
+    QVERIFY(messages.contains("Overriding default stylesheet with "
+                              + dir.filePath("traffic.css")));
 }
 
 void tst_TemplateStyleSheet::defaultStyleSheet_data()
@@ -91,24 +111,38 @@
 {
     QFETCH(QUrl, url);
     QVERIFY(writeFile(userTemplates() + "/default.css", "p { color: red }"));
-    // Written for every row so the upper-case row names a template that really exists.
-    QVERIFY(writeFile(dir.filePath("traffic.RDX"), "<corvanetemplate/>"));
     Template tpl(&model);
+    tpl.loadStyleSheet(url);
+    QCOMPARE(tpl.styleSheet, QString("p{color:red}"));
+    // One Template serves run after run, so the default must also replace the sheet that an
+    // earlier template brought along.
+    tpl.loadStyleSheet(QUrl::fromLocalFile(dir.filePath("traffic.rdx")));
+    QCOMPARE(tpl.styleSheet, trafficStyles);
     tpl.loadStyleSheet(url);
     QCOMPARE(tpl.styleSheet, QString("p{color:red}"));
 }
 
+void tst_TemplateStyleSheet::noStyleSheetAnywhere_data()
+{
+    // The URLs that fall back to the default have no sheet at all once default.css is missing.
+    defaultStyleSheet_data();
+}
+
 void tst_TemplateStyleSheet::noStyleSheetAnywhere()
 {
+    QFETCH(QUrl, url);
+    // A default left over from another test would be loaded instead.
+    QVERIFY(!QFile::exists(userTemplates() + "/default.css"));
     Template tpl(&model);
     MessageLog messages(&tpl);
     tpl.loadStyleSheet(QUrl::fromLocalFile(dir.filePath("traffic.rdx")));
     // The first load takes traffic.css; the second load must leave this text in place.
     const QString kept = tpl.styleSheet;
+    // An empty sheet would be kept just as well and prove nothing.
+    QCOMPARE(kept, trafficStyles);
     messages.clear();
-    // A buffer URL has no sibling sheet, and cleanup has removed default.css, so no sheet exists
-    // anywhere.
-    tpl.loadStyleSheet(QUrl("buffer:1"));
+    // The URL has no sheet of its own and there is no default.css, so no sheet exists anywhere.
+    tpl.loadStyleSheet(url);
     QCOMPARE(tpl.styleSheet, kept);
     // Nothing was asked for, so nothing failed.
     QCOMPARE(messages.texts(), QStringList{ "No style sheet found, the pages keep their own "
